The end-to-end tests for run daily say more about the repository than they check. After a successful run, the full collect-and-sync test compares only file names in the origin, so stale or empty contents would pass. The single-provider test never looks at where its files went. The tests for rejected options and for a failed collection would miss a stray commit in the clone, and rejected options could even push unnoticed. We want these tests to confirm that generated contents reach the origin, and that failing commands leave both repositories as they were, with rejected options traceable to the offending command.

These tests run the real binary against a real clone and a bare origin, so they are the right place to prove what a run does to a repository. At present the proof is thinner than the comments suggest. The comment above the ls-tree check says that the files must have been committed and pushed, not only written. That check does show that paths with those names exist on the origin's main branch, but `--name-only` discards the blob ids, so it says nothing about the contents.

Take a run that pushes an empty `docs/usage.json` while the clone holds the real one. Under the present lines, ls-tree still prints `docs/usage.json` and the comparison passes. If I ask the origin for `main:docs/usage.json` with `rev-parse`, I get the id of the empty blob, which starts with e69de29. `hash-object` on the clone's file gives the id of the real contents. The two differ, so the test fails as it should.

Comparing blob ids suits this better than reading the file back through `git show`. The `git` helper trims its output, so a textual comparison would have to allow for a lost trailing newline. It would also print whole generated files on a mismatch. Two ids avoid both problems, and a trace carrying the path says which file is wrong. If a file is missing from either side, the helper throws, and that fails the test too.

The successful run deserves one more check. The origin's log should still end in "Initial commit", because a sync is meant to build on the existing history. The tree listing cannot show this, since a replaced branch with the same paths would look identical. I only fix the end of the log, because the subject line that the sync writes is not something this test has to settle.

The rejected-option cases have a different gap. The loop checks the exit code and both streams for each command, but it looks for the store's folder and for `docs` only once, after the last case. If one of those folders appears, the failure does not say which command made it. The repository itself is not examined beyond the `docs` folder. Suppose `sync github --days=-1` pushed an empty commit and then printed `error: --days must be positive`. No `docs` folder would exist, the output would match, and the present lines would pass.

So I want a before-and-after comparison inside the loop. The state I compare is every ref of the origin and of the clone with its object id, plus the clone's `status --porcelain`. In the empty-commit example, the id beside `refs/heads/main` changes in the origin, and the comparison fails under a trace that prints the arguments. Looking at refs rather than at the log of main also catches a push to some other branch. Once a command has changed something, the later cases fail as well, but the first failing trace is the one that matters.

I compare with a snapshot taken before the command instead of writing out an expected state. The object ids cannot be known in advance, and a fixed text would tie the tests to how the clone fixture is built. With a snapshot, whatever refs the clone starts with are simply part of the baseline. The status output does not show ignored files, so I keep the direct check for `docs` beside it.

The collection failure test already reads the origin's log and finds only "Initial commit", which covers a push to main. It does not cover a commit that stays in the clone, or a file left outside `docs`. The same snapshot closes that gap. I leave the log check in place, because its failure message is easier to read than a list of ids, and the snapshot then covers the rest.

The single-provider test starts in the home folder and relies on `--repo-dir` to reach the clone. Today its last check stops at the first `generated: ` in the output, which does not say where the files landed. I add that no `docs` folder appears in the home folder, and that the origin holds the clone's `docs/usage.json`. I limit the content check there to that one file. This run collects nothing, and whether the other files are all produced from an empty store is a question for another test.

Both the content check and the snapshot are needed in two tests each, so they belong in the fixture, next to the members that hold the paths. The program does not have to change, because the new expectations only spell out what the comments and the output already promise. Since `git` takes a directory and an argument vector, I need no new includes. The extra cost is a handful of short git processes per test, which is probably small beside running the binary itself.

@@ -23,6 +23,20 @@
     writeText(m_home / ".claude/projects/p/a.jsonl",
               ClaudeLine{.timestamp = base::formatUTC(base::Instant{base::now().seconds - 60, 0, 0})}.text());
   }
+  // Checks that the origin's main branch holds the file with the contents it has in the clone. A
+  // blob's id depends on nothing but its contents, so equal ids mean equal bytes.
+  void expectPushed(const std::string& file) const {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(git(m_project.origin, {"rev-parse", "main:" + file}), git(m_project.work, {"hash-object", file}));
+  }
+  // Every ref of the origin and of the clone with its object, then the clone's uncommitted files.
+  // Taken before and after a command, it shows a commit, a push or a stray file.
+  std::string repositoryState() const {
+    const std::vector<std::string> refs = {"for-each-ref", "--format=%(refname) %(objectname)"};
+    return "origin:\n" + git(m_project.origin, refs) + "\nclone:\n" + git(m_project.work, refs) +
+           "\nuncommitted:\n" + git(m_project.work, {"status", "--porcelain"});
+  }
+
   TempHome m_home;
   // Holds the paths of the clone and of its origin, which makeClone creates under the temporary
   // home.
@@ -45,6 +59,14 @@
   // not only written. README.md comes from the clone's first commit.
   EXPECT_EQ(git(m_project.origin, {"ls-tree", "-r", "--name-only", "main"}),
             "README.md\ndocs/heatmap.svg\ndocs/index.html\ndocs/machines/" + machine + ".json\ndocs/usage.json");
+  // The names alone would also match stale or empty files, so the contents are compared too.
+  const std::vector<std::string> generated = {"docs/usage.json", "docs/heatmap.svg",
+                                              "docs/machines/" + machine + ".json", "docs/index.html"};
+  for (const auto& file : generated) {
+    expectPushed(file);
+  }
+  // The sync adds to the origin's history and does not replace it.
+  EXPECT_THAT(git(m_project.origin, {"log", "--format=%s", "main"}), testing::EndsWith("\nInitial commit"));
 }
 
 TEST_F(RunDaily, BadOptionsFailBeforeAnythingIsTouched) {
@@ -58,16 +80,20 @@
       {{"run", "daily", "--provider", "Claude"}, "error: unsupported provider \"Claude\"\n"},
       {{"sync", "github", "--days=-1"}, "error: --days must be positive\n"},
   };
+  const std::string before = repositoryState();
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto run = runTallyglow(c.args, m_project.work);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+    // Neither the store's folder nor the docs folder exists, so the options are checked before any
+    // collecting or writing starts. Looking after each command shows which one broke this.
+    EXPECT_FALSE(std::filesystem::exists(m_home / ".tallyglow"));
+    EXPECT_FALSE(std::filesystem::exists(m_project.work + "/docs"));
+    // Nothing was committed or pushed either, which a missing docs folder does not prove.
+    EXPECT_EQ(repositoryState(), before);
   }
-  // Neither the store's folder nor the docs folder exists, so the options are checked before any
-  // collecting or writing starts.
-  EXPECT_FALSE(std::filesystem::exists(m_home / ".tallyglow"));
-  EXPECT_FALSE(std::filesystem::exists(m_project.work + "/docs"));
 }
 
 TEST_F(RunDaily, ACollectFailureLeavesTheRepositoryAlone) {
@@ -76,6 +102,7 @@
   // Creates a directory under the database's own name, so the path exists but cannot be opened as
   // a file.
   std::filesystem::create_directories(database);
+  const std::string before = repositoryState();
   auto run = runTallyglow({"run", "daily"}, m_project.work);
   EXPECT_EQ(run.exitCode, 1);
   // The other assistants are still collected and say so.
@@ -85,6 +112,8 @@
   // The failure stops the command between collecting and generating: no docs are written, and the
   // origin still holds only its first commit.
   EXPECT_EQ(git(m_project.origin, {"log", "--format=%s", "main"}), "Initial commit");
+  // The clone has no commit waiting to be pushed and no stray file outside docs.
+  EXPECT_EQ(repositoryState(), before);
 }
 
 TEST_F(RunDaily, OnlyTheChosenProviderIsCollectedButAllAreExported) {
@@ -96,6 +125,10 @@
   // The first generated file follows directly after OpenCode's line, so no other provider was
   // collected.
   EXPECT_TRUE(run.out.starts_with("opencode: scanned=0 skipped=0 events=0\ngenerated: "));
+  // The files belong in the repository that --repo-dir names, not in the folder the command started
+  // from, and from there they reach the origin.
+  EXPECT_FALSE(std::filesystem::exists(m_home / "docs"));
+  expectPushed("docs/usage.json");
 }
 
 TEST_F(RunDaily, ListingSharesTheSyncOptions) {
